Each RGB-coded formatter class is bound by hand to a pixel type and a twin flag, and a comment admits that nothing else ties those two arguments to the class name. A wrong pair still compiles, and the class then converts pictures with another format's arithmetic without any error. Please make the build stop when a class is bound to a pixel type or a twin that its name does not say, with a message that names the class. The existing class names, including the one spelled COPt, must stay as they are, and conversion results must not change.

ORVU_RGB_CODED_BODY takes a class name, a pixel type and a twin flag, and its FormatBlocks returns FormatRgbCoded<Pixels, Simd>. The three arguments are independent, so the compiler accepts any combination of them. The comment above the macro says that the pixel type and the flag must match the class name and that nothing else ties them together. Today that rule rests on whoever writes the binding.

A mistake here would be hard to notice, because the pixel types differ in arithmetic more than in shape. Rgb16Pixels, Rgb214Pixels and Rgb10In16Pixels all read two-byte components, so swapping two of them still reads the right bytes and returns success. Take the component word 16384, which is 1.0 in signed 2.14, at depth 10. The Scalar function of CodedStage<Rgb214Pixels> first takes the studio level, 60160, and reduces it to 940. The Scalar function of CodedStage<Rgb10In16Pixels> reduces the raw word and gives 256. A 2.14 class bound to the wrong type would therefore produce a much darker picture and report no failure.

The class name already carries both facts, so I compare the binding with the name at compile time. Each CodedStage specialization gets a kPixelName, which is the spelling that the class names use, such as RGB_UCHAR or RGB_USHORT_2_14. The macro turns Name into a string and passes it to a static_assert together with Pixels and Simd. The natural home for the spelling is CodedStage, because a further pixel type needs a specialization there anyway, and a binding of a type without kPixelName does not compile.

I considered generating the class name from the pixel type and the flag by token pasting, which would make a mismatch impossible to write. That does not work cleanly, because one SSE2 class is declared as COPtDCTRGBInputFormatter_RGB_SHORT while the other SSE2 classes start with COpt. Renaming it would break the header and whatever uses the class, so the check accepts both spellings for an SSE2 twin. Deriving the flag from the name would also work, but then the binding would no longer state the twin where it is read. I prefer to keep the explicit arguments and verify them.

The comparison covers the whole name. AfterPrefix removes the twin's prefix, which is CBaseDCTRGBInputFormatter_ for a scalar class, and returns null when the name does not begin with it. SameText then compares the rest with kPixelName up to the terminator and treats a null pointer as no match. Comparing to the end matters, because a mere prefix test on the pixel spelling would let a longer name through. The helpers are single-expression constexpr functions, so they need neither a new header nor a recent language version, and their recursion is only as deep as a class name is long.

Here is how the check treats CBaseDCTRGBInputFormatter_RGB_USHORT_2_14. With Rgb214Pixels and false, the text left after the prefix is RGB_USHORT_2_14, which equals kPixelName, and the binding compiles. With Rgb10In16Pixels and false, the expected text is RGB_USHORT_10_6, the comparison fails at the 2, and the build stops. With Rgb214Pixels and true, the name does not begin with either SSE2 prefix, so that fails as well. The present macro accepts all three bindings.

Nothing changes at run time. The static_assert generates no code, and FormatBlocks still forwards the same arguments to the same template instance. The comment above the macro does have to change, since its statement that nothing else ties the arguments together becomes false. The assertion message starts with the class name, so the offending binding can be found directly from the build output.

The check tests itself on each build, because every use of the macro evaluates it. What is worth confirming by hand is that the eight declared classes still compile, above all the COPt one, and that temporarily swapping a pixel type or flipping a flag stops the build. Existing tests of the converted samples should pass untouched. The check cannot tell whether a kPixelName itself sits on the right specialization, so those four strings deserve a careful look in review.

@@ -12,12 +12,14 @@
 // in dst and the bound that a block must stay inside.
 constexpr std::size_t kMcuSamples = 768;
 
-// The sample stage of each pixel type: a component before the clip.
+// The sample stage of each pixel type: a component before the clip. kPixelName is the spelling of
+// the pixel type at the end of the class names, which the bindings below are checked against.
 template <class P>
 struct CodedStage;
 
 template <>
 struct CodedStage<Rgb8Pixels> {
+    static constexpr const char* kPixelName = "RGB_UCHAR";
     // Depth 8 needs its own branch because d - 9 would be a negative shift count there.
     static i32 Scalar(u32 v, int d) { return d == 8 ? static_cast<i32>(v) : static_cast<i32>((v + (1u << (d - 9))) << (d - 8)); }
     static i32 Simd(u32 v) { return static_cast<i32>(v << 2); }
@@ -25,6 +27,7 @@
 };
 template <>
 struct CodedStage<Rgb16Pixels> {
+    static constexpr const char* kPixelName = "RGB_SHORT";
     // The unsigned product of a 16-bit component stays below 2^24, so 32 bits hold it: 65535 gives
     // (16711425 + 8192) >> 14 = 1020. The depth argument is not read, which is why Simd can pass
     // 0.
@@ -34,6 +37,7 @@
 };
 template <>
 struct CodedStage<Rgb214Pixels> {
+    static constexpr const char* kPixelName = "RGB_USHORT_2_14";
     static i32 Scalar(u32 v, int d) { return static_cast<i32>(ReduceToDepth(StudioLevel(v), d)); }
     // Truncates where the ten-in-sixteen stage rounds: a studio level of 60160 gives 940, and the
     // top level 65535 gives 1023.
@@ -42,6 +46,7 @@
 };
 template <>
 struct CodedStage<Rgb10In16Pixels> {
+    static constexpr const char* kPixelName = "RGB_USHORT_10_6";
     static i32 Scalar(u32 v, int d) { return static_cast<i32>(ReduceToDepth(v, d)); }
     // Rounding can step one past the ten-bit range: 65535 gives 65567 >> 6 = 1024, which the clip
     // in FormatRgbCoded brings back to 1023.
@@ -124,11 +129,38 @@
     return kLibOk;
 }
 
+// The part of text after prefix, or null when text does not begin with prefix.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    return *prefix == '\0' ? text
+                           : (*text == *prefix ? AfterPrefix(text + 1, prefix + 1) : nullptr);
+}
+
+// Compares up to and including the terminator; a null a matches nothing.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+template <class P>
+constexpr bool NameIs(const char* name, const char* twinPrefix) {
+    return SameText(AfterPrefix(name, twinPrefix), CodedStage<P>::kPixelName);
+}
+
+// Whether a class name says the pixel type and the twin that the class is bound to.
+template <class P, bool Simd>
+constexpr bool BindingMatchesName(const char* name) {
+    // The SSE2 twins occur with two spellings of their prefix, COpt and COPt.
+    return Simd ? NameIs<P>(name, "COptDCTRGBInputFormatter_") ||
+                      NameIs<P>(name, "COPtDCTRGBInputFormatter_")
+                : NameIs<P>(name, "CBaseDCTRGBInputFormatter_");
+}
+
 }  // namespace
 
-// Binds a class to one instance of the shared body; the pixel type and the twin flag must match
-// what the class name says, as nothing else ties them together.
+// Binds a class to one instance of the shared body. The pixel type and the twin flag must match
+// what the class name says; the build stops at a binding where they do not.
 #define ORVU_RGB_CODED_BODY(Name, Pixels, Simd)                                                 \
+    static_assert(BindingMatchesName<Pixels, Simd>(#Name),                                      \
+                  #Name " is bound to another pixel type or twin than its name says");          \
     LibraryResult_t Name::FormatBlocks(const void* src, i16* dst, u32, u32 mcuCount,            \
                                        DCTInputCall_t* call) {                                  \
         return FormatRgbCoded<Pixels, Simd>(*this, src, dst, mcuCount, call);                   \
